The number formatting tests mostly exercise the double path. The FormatFloat overload that takes a DecimalNumber is never called, so nothing pins its behaviour on digits a double cannot hold. The mask table runs only through doubles, and the random-value test compares the program's own functions with each other, so a mistake they share would pass. We want the DecimalNumber and Money forms held to the same expected texts where the values allow it, and random amounts of every size checked against independently worked-out text, covering rounding ties, signs and thousands grouping. No existing check may be dropped.

Format.h declares three overloads of FormatFloat, taking a double, a Money and a DecimalNumber. The parameterised mask test calls only the first, because each row holds a double and the body makes one comparison. Money has a handful of hand-written checks of its own. The DecimalNumber overload has none, although it is the only one that accepts digits beyond the reach of both other types.

The second weakness is in the random test. It formats v with the mask "0.00", formats it again with FormatDecimalComma, and asserts that the two strings match. That is useful when the two functions round differently. It is weak when they share their rounding, which is probably the case, because both are documented to work on the shortest decimal text of the double. A mistake in the shared step would change both strings in the same way and the assertion would still hold.

I start with the table, because its expected texts are already written by hand. The header says that the double overload rounds on the shortest text of the double, and DecimalNumber::FromDouble is documented to produce exactly that text. So each row must give the same result through DecimalNumber::FromDouble(c.value), with no new expectations to invent. For 1.005 with "0.00" the present body checks only that the double gives "1,01". The new body also demands "1,01" from the DecimalNumber and from the Money that holds 10050 ten-thousandths.

Money cannot represent every row. 1e15 is too large for a 64-bit count of ten-thousandths, and 1.004999 has too many decimals. DecimalNumber::ToScaled already answers this question, since it returns false when the value does not fit or is not whole. I wrap it in FitsMoney and skip the Money comparison when it returns false. Money::FromDouble would be the wrong tool here, because it rounds to four decimals first. A row could then be checked with a value different from the one it names.

Rows that start as doubles still cannot show what the DecimalNumber overload is for. I therefore add a test whose values start as text and go through DecimalNumber::FromText. The clearest example is 0.00499999999999999999999 with the mask "0.00". As a double literal it becomes the double nearest to 0.005, whose shortest text is "0.005", so it prints "0,01". As exact digits it lies below the half and must print "0,00". The test asserts both results, so an implementation that sends the DecimalNumber through a double fails at once.

The other rows of that test follow the same idea. A twenty-digit integer part is formatted with grouping and with a tie in the decimals. Twenty nines followed by .995 carry into a new leading digit and give "100.000.000.000.000.000.000,00". A negative value just under the half must choose the zero section of a three-section mask. In an exponent mask, 9.9949999999999999999999 must stay "9,99E+00" and must not carry into the exponent.

For the random values I want an expected text that owes nothing to the formatter. An amount is a count of ten-thousandths, so integer arithmetic is enough. RoundedCount divides by a unit and settles the remainder by the tie rule, and ReferenceText places the comma, the dots and the sign on the output of std::to_string. Another possibility was printf with "%.2f", but it rounds the binary value, and this program rounds the decimal text. For 1.005 it would give 1.00, and the reference itself would be wrong.

A worked case shows what the reference adds. Take the count 12345650, which is 1234.5650. Half away from zero gives 123457 hundredths, so the grouped text must be "1.234,57". Half to even keeps 123456 hundredths, so Round must return the raw value 12345600. The present viaMask comparison would accept "1234,56" for this amount if both functions wrote it, whereas the new test knows that the text has to end in 57.

Ties need deliberate attention. If the last two digits of the count are random, only about one value in a hundred is a tie, so every third round sets them to 50. The sizes matter too, because a uniform draw over 64 bits is nearly always eighteen or nineteen digits long. Dividing by ten between zero and eighteen times, according to the round number, spreads the counts down to a single digit. Since 3 and 19 have no common factor, the ties reach every one of those widths from two digits up.

The limits need care. The draw leaves a margin of 100 at both ends of the int64_t range, so replacing the last two digits with 50 cannot overflow. ReferenceText takes the magnitude as an unsigned value, so it would handle INT64_MIN as well. The two exact limits stay in the hand-written Money test, where I add the same expected texts for the result of ToDecimal. That confirms that the conversion keeps all nineteen digits.

The double overload can join the reference test only within its precision. A count of at most fifteen digits is exact as a double, and dividing it by 10000 gives the double nearest to the amount. Two different decimals of fifteen digits or fewer never share a double, so the shortest text is the amount itself. Above that size the double may stand for a neighbouring amount, and a difference from the reference would not be a fault. The test therefore limits the double comparison to magnitudes up to 999999999999999.

A reference can be wrong too, and its errors would look like formatter errors. I give it a short test with texts that can be checked by eye: a value below one, zero, a grouped number, and ties in both modes. This test uses none of the program's formatting, so its failure points directly at the reference. The fixed seed keeps the random rounds repeatable with the same standard library, as in the existing random test.

The fixed-decimal and general-text tables gain the same kind of cross-check. Each FormatDecimal row is also written through a FormatFloat mask with that many zeros, and through Money where it fits. A decimals value of -1 gives the mask "0", in line with the documented rule that negative counts behave as 0. Each FloatToStr row is also produced by an empty mask. Its expected text is then parsed and compared with the value rounded to fifteen significant digits, which ties the limit to the number as well as to the string.

The existing expectations all stay, and the current comparisons keep their order, so a failure in them still means what it means today. The opening comment speaks of a single last test that runs random values, and that has to change because there are now two with different purposes. I have not run any of this. The expectations rest on what the headers promise about exact digits, so a failure in the new DecimalNumber rows would mean that the overload does not keep that promise.

@@ -1,15 +1,19 @@
 /*
  * Checks the ways numbers become text: FormatFloat masks, fixed decimals for files, and the short
- * general form. Tables fix the rounding, sign and separator rules, and the last test runs random
- * values through formatting, parsing, Money and RoundTo to confirm that they reach the same
- * digits. Halves round away from zero on the decimal text of the double, not on its binary value.
+ * general form. Tables fix the rounding, sign and separator rules for doubles, and the same texts
+ * are asked of DecimalNumber and, where the value fits, of Money. Two tests run random values: one
+ * compares the results with a reference built from integers alone, the other confirms that
+ * formatting, parsing, Money and RoundTo reach the same digits. Halves round away from zero on the
+ * decimal text of the double, not on its binary value.
  */
 #include "platform/text/Format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
 
 namespace qk {
 namespace {
@@ -91,6 +95,26 @@
     {"0.00E+00", 9.999, "1,00E+01"},
 };
 
+// Gives the Money equal to the double's decimal text. False when the text has more than four
+// decimals or is too large, so that no row is checked with a value other than its own.
+bool FitsMoney(double v, Money& out)
+{
+    int64_t raw = 0;
+    if (!DecimalNumber::FromDouble(v).ToScaled(4, raw))
+        return false;
+    out = Money::FromRaw(raw);
+    return true;
+}
+
+// The mask that writes the given number of fixed decimals; below 0 counts as 0.
+std::string FixedMask(int decimals)
+{
+    std::string mask = "0";
+    if (decimals > 0)
+        mask += "." + std::string(static_cast<size_t>(decimals), '0');
+    return mask;
+}
+
 // The rows also cover sections split by ";": positive, negative, zero. The section follows the
 // rounded value, so -0.001 at two decimals takes the zero section. An empty negative section falls
 // back to the first one and adds the minus sign.
@@ -102,6 +126,11 @@
     // 10.00 and is written "1,00E+01".
     const MaskCase& c = GetParam();
     EXPECT_EQ(FormatFloat(c.mask, c.value), c.expected) << "mask " << c.mask << " value " << c.value;
+    EXPECT_EQ(FormatFloat(c.mask, DecimalNumber::FromDouble(c.value)), c.expected)
+        << "mask " << c.mask << " decimal " << c.value;
+    Money m;
+    if (FitsMoney(c.value, m))
+        EXPECT_EQ(FormatFloat(c.mask, m), c.expected) << "mask " << c.mask << " money " << c.value;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FormatFloatMasks, ::testing::ValuesIn(kMaskCases));
@@ -120,6 +149,9 @@
     // come from a plain negation.
     EXPECT_EQ(FormatFloat("#,##0.00", Money::FromRaw(INT64_MAX)), "922.337.203.685.477,58");
     EXPECT_EQ(FormatFloat("0.0000", Money::FromRaw(INT64_MIN)), "-922337203685477,5808");
+    // The conversion to DecimalNumber keeps all of those digits as well.
+    EXPECT_EQ(FormatFloat("#,##0.00", Money::FromRaw(INT64_MAX).ToDecimal()), "922.337.203.685.477,58");
+    EXPECT_EQ(FormatFloat("0.0000", Money::FromRaw(INT64_MIN).ToDecimal()), "-922337203685477,5808");
 }
 
 TEST(FormatFloat, EmptyMaskAndNonFiniteValues)
@@ -127,9 +159,38 @@
     // With no mask the result is the general form that FloatToStr gives. NaN and infinities ignore
     // the mask.
     EXPECT_EQ(FormatFloat("", 1.5), "1,5");
+    EXPECT_EQ(FormatFloat("", Money::FromRaw(15000)), "1,5");
+    EXPECT_EQ(FormatFloat("", DecimalNumber::FromDouble(1.5)), "1,5");
     EXPECT_EQ(FormatFloat("0.00", NAN), "NAN");
     EXPECT_EQ(FormatFloat("0.00", INFINITY), "INF");
     EXPECT_EQ(FormatFloat("0.00", -INFINITY), "-INF");
+}
+
+TEST(FormatFloat, DecimalNumberKeepsDigitsBeyondADouble)
+{
+    // The values start as text because neither a double nor a Money can hold them.
+    struct {
+        const char* mask;
+        const char* value;
+        const char* expected;
+    } cases[] = {
+        {"0,.00", "12345678901234567890.125", "12.345.678.901.234.567.890,13"},
+        {"0.00", "-12345678901234567890.125", "-12345678901234567890,13"},
+        {"0,.00", "99999999999999999999.995", "100.000.000.000.000.000.000,00"},
+        {"0,.00", "1.5E20", "150.000.000.000.000.000.000,00"},
+        {"0.00", "0.00499999999999999999999", "0,00"},   // just below the half
+        {"0.00", "-0.00499999999999999999999", "0,00"},
+        {"0.00", "1.00499999999999999999999", "1,00"},
+        {"0,.00;(0,.00);\"zero\"", "-0.00499999999999999999999", "zero"},
+        {"0.00E+00", "9.9949999999999999999999", "9,99E+00"}, // no carry into the exponent
+    };
+    for (const auto& c : cases) {
+        DecimalNumber value;
+        ASSERT_TRUE(DecimalNumber::FromText(c.value, value)) << c.value;
+        EXPECT_EQ(FormatFloat(c.mask, value), c.expected) << "mask " << c.mask << " value " << c.value;
+    }
+    // The same digits as a double literal are the double 0.005, which is a tie.
+    EXPECT_EQ(FormatFloat("0.00", 0.00499999999999999999999), "0,01");
 }
 
 TEST(FormatDecimal, FixedDecimalsForFiles)
@@ -159,6 +220,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FormatDecimal(c.v, c.decimals), c.point) << c.v;
         EXPECT_EQ(FormatDecimalComma(c.v, c.decimals), c.comma) << c.v;
+        EXPECT_EQ(FormatFloat(FixedMask(c.decimals), c.v), c.comma) << c.v;
+        Money m;
+        if (FitsMoney(c.v, m)) {
+            EXPECT_EQ(FormatDecimal(m, c.decimals), c.point) << c.v;
+            EXPECT_EQ(FormatDecimalComma(m, c.decimals), c.comma) << c.v;
+        }
     }
     // -1.2345 lies below the half and gives -1.23; -1.2350 is a tie and moves away from zero to
     // -1.24.
@@ -184,8 +251,14 @@
         {1e15, "1E15"}, {999999999999999.0, "999999999999999"}, {1e16, "1E16"}, {1e20, "1E20"}, {0.0001, "0,0001"},
         {0.00001, "1E-5"}, {1.5e-7, "1,5E-7"}, {100, "100"}, {1234.5678, "1234,5678"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FloatToStr(c.v), c.text) << c.v;
+        EXPECT_EQ(FormatFloat("", c.v), c.text) << c.v;
+        // The text reads back as the value cut to 15 significant digits, in either form.
+        DecimalNumber read;
+        ASSERT_TRUE(ParseDecimalText(c.text, read)) << c.text;
+        EXPECT_EQ(read.ToDouble(), DecimalNumber::FromDouble(c.v).RoundedSignificant(15).ToDouble()) << c.text;
+    }
     EXPECT_EQ(IntToStr(0), "0");
     // Written as a subtraction because 9223372036854775808 does not fit in a long long literal
     // before the minus is applied.
@@ -198,6 +271,85 @@
 
 namespace qk {
 namespace {
+
+// count / unit rounded to a whole number, with integers only. Knows the two modes used here.
+int64_t RoundedCount(int64_t count, int64_t unit, RoundMode mode)
+{
+    const int64_t quotient = count / unit;
+    const int64_t rest = count % unit;
+    const int64_t twice = 2 * (rest < 0 ? -rest : rest);
+    const bool tieMoves = mode == RoundMode::HalfAwayFromZero || quotient % 2 != 0;
+    if (twice > unit || (twice == unit && tieMoves))
+        return quotient + (count < 0 ? -1 : 1);
+    return quotient;
+}
+
+// The text of count / 10^decimals, built without any of the program's formatting.
+std::string ReferenceText(int64_t count, int decimals, bool grouped)
+{
+    const uint64_t bits = static_cast<uint64_t>(count);
+    std::string digits = std::to_string(count < 0 ? 0 - bits : bits);
+    const size_t places = static_cast<size_t>(decimals);
+    if (digits.size() <= places)
+        digits = std::string(places + 1 - digits.size(), '0') + digits;
+    std::string integer = digits.substr(0, digits.size() - places);
+    if (grouped) {
+        for (size_t at = integer.size(); at > 3;) {
+            at -= 3;
+            integer.insert(at, 1, '.');
+        }
+    }
+    std::string text = count < 0 ? "-" : "";
+    text += integer;
+    if (places > 0)
+        text += "," + digits.substr(digits.size() - places);
+    return text;
+}
+
+// A wrong reference would look like a wrong formatter, so it is fixed by hand first.
+TEST(NumberPaths, ReferenceIsRight)
+{
+    EXPECT_EQ(ReferenceText(0, 2, true), "0,00");
+    EXPECT_EQ(ReferenceText(-5, 2, false), "-0,05");
+    EXPECT_EQ(ReferenceText(123456, 2, true), "1.234,56");
+    EXPECT_EQ(ReferenceText(-123456789, 2, true), "-1.234.567,89");
+    EXPECT_EQ(RoundedCount(50, 100, RoundMode::HalfEven), 0);
+    EXPECT_EQ(RoundedCount(150, 100, RoundMode::HalfEven), 2);
+    EXPECT_EQ(RoundedCount(-50, 100, RoundMode::HalfAwayFromZero), -1);
+    EXPECT_EQ(RoundedCount(-49, 100, RoundMode::HalfAwayFromZero), 0);
+}
+
+TEST(NumberPaths, MatchTheReference)
+{
+    // Up to 15 digits a double stands for one decimal only, so its text is the amount itself.
+    const int64_t doubleLimit = 999999999999999;
+    std::mt19937_64 rng(20240316);
+    // The margin leaves room for the forced ties below.
+    std::uniform_int_distribution<int64_t> raws(INT64_MIN + 100, INT64_MAX - 100);
+    for (int i = 0; i < 20000; ++i) {
+        // Dropping 0 to 18 digits covers every width; every third round is a tie at two decimals.
+        int64_t count = raws(rng);
+        for (int drop = i % 19; drop > 0; --drop)
+            count /= 10;
+        if (i % 3 == 0)
+            count = count / 100 * 100 + (count < 0 ? -50 : 50);
+        const Money m = Money::FromRaw(count);
+        const int64_t cents = RoundedCount(count, 100, RoundMode::HalfAwayFromZero);
+        const std::string plain = ReferenceText(cents, 2, false);
+        const std::string grouped = ReferenceText(cents, 2, true);
+        ASSERT_EQ(FormatFloat("0.00", m), plain) << count;
+        ASSERT_EQ(FormatFloat("0,.00", m.ToDecimal()), grouped) << count;
+        ASSERT_EQ(FormatFloat("#,##0.0000", m), ReferenceText(count, 4, true)) << count;
+        ASSERT_EQ(FormatDecimalComma(m, 2), plain) << count;
+        ASSERT_EQ(Money::Parse(grouped).Raw(), cents * 100) << count;
+        ASSERT_EQ(m.Round(2, RoundMode::HalfEven).Raw(), RoundedCount(count, 100, RoundMode::HalfEven) * 100) << count;
+        if (count >= -doubleLimit && count <= doubleLimit) {
+            const double v = static_cast<double>(count) / 10000;
+            ASSERT_EQ(FormatFloat("0,.00", v), grouped) << count;
+            ASSERT_EQ(FormatDecimalComma(v, 2), plain) << count;
+        }
+    }
+}
 
 // The separate paths to the same digits must agree: masks, fixed decimals, money,
 // rounding and parsing, over values of every magnitude and sign.
@@ -214,6 +366,7 @@
         std::string viaMask = FormatFloat("0.00", v);
         std::string fixed = FormatDecimalComma(v, 2);
         ASSERT_EQ(viaMask, fixed) << v;
+        ASSERT_EQ(FormatFloat("0.00", DecimalNumber::FromDouble(v)), viaMask) << v;
         // Compared exactly, without tolerance: the parsed text and RoundTo must land on the same
         // double.
         ASSERT_EQ(ParseDecimal(fixed), RoundTo(v, 2, RoundMode::HalfAwayFromZero)) << v;
